Some checks on the macro repeat mode and its count dialog pass even when the behaviour they name is broken. Picking Play Once is tested when that mode is probably set already. The repeat caption is said to disappear without first being seen. A dismissed dialog is not shown to have held a different number. The test that destroys the host never looks at the dialog itself, and a late dialog in the second pass of the last test can go uncounted. Make these checks fail when the behaviour breaks, and drop none of the existing ones.

The tests concerned all cover the repeat mode of a macro and the dialog that asks for its count. They have one weakness in common: the expected result is also what a broken panel would give. A regression in exactly the behaviour that the test name promises could therefore stay green.

The clearest defect is in TheQuestionDiesWithItsPanel. Each pass of its loop declares a local `asked` and gives `onModal` a handler that captures it by reference. As I know `onModal`, it polls with a timer owned by the fixture, and that timer stops only once it has found a matching window. This test expects no window, so the handler of the first pass is still polling when the second pass runs, and its reference points to a variable whose lifetime is over.

Suppose the panel wrongly lets the dialog come when OK is pressed and the host survives, which is the pass with `isDestroyed` false. Two handlers are then polling. If the older one finds the window first, it increments the dead `asked` and closes the window. The `asked` of the second pass stays 0, so `EXPECT_EQ(asked, 0)` passes although a dialog came up. The write to the dead variable is undefined behaviour as well.

I could move `asked` in front of the loop, and that would cure the dangling reference. But the fixture already counts every window that a handler receives, and `modals()` returns that count. If the handler captures nothing and only closes the window, it no longer matters which of the two handlers gets there first. I read `modals()` at the start of each pass and compare with that value, so an unwanted dialog in the first pass does not make the second pass fail too. In the scenario above the count goes from 1 to 2, and the check fails as it should.

The same test has a second weak point, the fixed wait of 200 ms. It proves something only if the dialog would normally have come within that time. If the delay before the question ever grew to 300 ms, the test would pass without testing anything. I therefore let one question come first, with the panel left open, measure how long it takes to come and be cancelled, and wait at least twice that long in both passes. The 200 ms stay as the lower limit, so the wait never gets shorter than it is today.

Only increasing the constant would be simpler, but it would again be a guess about a delay defined elsewhere. The measured time also adapts to a slow machine. The price is one more dialog in this test, and `modals()` must be exactly 1 before the loop starts.

In EveryRepeatModeIsStoredWithTheMacro the weak row is Play Once. The test chooses the macro "Five" and then the mode. Choosing a first macro most likely sets mode 1 by itself, since the panel has no mode yet at that point. If the panel ignored a click on "Play Once", the title would still read "Play Once" and `KeyBit[0]` would still be 1, so the row would pass.

I give each row a mode to choose beforehand that differs from the one under test. For Play Once that is "Repeat Until Stopped", so the mode goes to 4 first and has to come back to 1. With the ignored click the stored record would now hold 4 in `KeyBit[0]`, and both the title check and the comparison of the records would fail. Neither of the modes chosen beforehand is "Repeat by Count", so the expectation that no dialog opens still holds, and so does the zero in `KeyBit[1]`.

TheCountGoesWithItsRepeatMode checks the text of the caption and later that the caption is not visible. A hidden field can hold the text "× 17" just as well, so a caption that never appears passes every one of these checks. I assert that it is visible before the mode changes. The comment also says that the caption belongs to mode 2 only, while the test tries just "Repeat While Pressed". I run it for all three other modes, each time on a freshly opened panel, and check the title so that the switch itself is proven.

EveryOtherEndKeepsTheCount types 7 over a stored 42, ends the dialog in four ways and expects 42. If the typing had no effect, the field would still say 42, and a dialog that wrongly took over the field's number would also give 42. The result would be the same for the correct and the broken dialog. Checking that the field reads "7" just before the dialog ends removes this ambiguity: a wrong takeover then gives 7, not 42.

The four endings in that test are anonymous functions, so a failure does not say whether the cancel button, Escape, the closed window or the notification is at fault. As I am adding a check inside the loop anyway, I pair each ending with a short name and print it with both checks. The endings themselves and the expected total of four dialogs stay as they are.

TheQuestionGoesWithTheWindowUnderIt ends with `EXPECT_FALSE(isOpen())`. The handler has called `destroyHost()` itself by then, and `isOpen()` is false whenever the fixture has no host, so this check can hardly fail. The name of the test promises something about the question, and nothing looks at it. I keep a `QPointer` to the dialog and one to its window, and expect both to be null afterwards. The modal window is a child of the window it covers, so destroying the host has to destroy both.

A null `QPointer` could also mean that the dialog never came up, so the flag `isUp` and the wait for it remain necessary. The old check on `isOpen()` stays too, since it does no harm and I want to drop nothing. I include `QPointer` explicitly, although another header probably brings it in, and `algorithm` for `std::max`.

None of this needs a change in the program: the new expectations follow from what the present tests and the declarations already state. The one I would watch on the first run is the caption being visible right after the panel opens on mode 2, because the present lines check only its text and its accessible name there. What matters is that each sharpened test now fails for the fault in its name: a click on a mode that is ignored, a caption that does not appear or stays, a discarded number that is taken over, and a dialog that outlives its panel or its host.

@@ -2,7 +2,9 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
+#include <algorithm>
 
 #include <gmock/gmock.h>
 
@@ -160,17 +162,23 @@
 
 TEST_F(MacroAssign, EveryRepeatModeIsStoredWithTheMacro) {
   struct Row {
+    const char* before;
     const char* title;
     std::uint32_t mode;
   };
   // Each row starts from a DPI button (type 5, code 15) and switches it to "Macro Key". The
   // expected record has the mode in KeyBit[0], zero in KeyBit[1] because no count was asked for,
   // and MacroID 5. KeyBit[2], KeyBit[3] and the path stay as full set them.
-  for (const Row& row :
-       {Row{"Play Once", 1}, {"Repeat While Pressed", 3}, {"Repeat Until Stopped", 4}}) {
+  for (const Row& row : {Row{"Repeat Until Stopped", "Play Once", 1},
+                         {"Repeat Until Stopped", "Repeat While Pressed", 3},
+                         {"Repeat While Pressed", "Repeat Until Stopped", 4}}) {
     openPanel(3, full(5, 15));
     chooseType("Macro Key");
     chooseMacro("Five");
+    // The first macro already plays once. Another mode comes first, so that the choice of the
+    // row's mode has something to change.
+    chooseRepeat(row.before);
+    EXPECT_EQ(repeatTitle(), row.before);
     chooseRepeat(row.title);
     EXPECT_EQ(repeatTitle(), row.title);
     press("okBtn");
@@ -399,14 +407,20 @@
   }
 }
 
-// The caption belongs to mode 2 only. Switching to mode 3 hides it but leaves 17 in macroCount.
+// The caption belongs to mode 2 only. Switching to any other mode hides it but leaves 17 in
+// macroCount.
 TEST_F(MacroAssign, TheCountGoesWithItsRepeatMode) {
-  openPanel(3, macroButton(5, 2, 17));
-  EXPECT_EQ(textOf(countShown()), "× 17");
-  EXPECT_EQ(countShown().accessibleName(), "Repeat count");
-  chooseRepeat("Repeat While Pressed");
-  EXPECT_FALSE(countShown().isVisible());
-  EXPECT_EQ(sub().macroCount(), 17U);
+  for (const char* other : {"Play Once", "Repeat While Pressed", "Repeat Until Stopped"}) {
+    openPanel(3, macroButton(5, 2, 17));
+    // Without this, a caption that never came up would pass for one that has gone.
+    ASSERT_TRUE(countShown().isVisible()) << other;
+    EXPECT_EQ(textOf(countShown()), "× 17");
+    EXPECT_EQ(countShown().accessibleName(), "Repeat count");
+    chooseRepeat(other);
+    EXPECT_EQ(repeatTitle(), other);
+    EXPECT_FALSE(countShown().isVisible()) << other;
+    EXPECT_EQ(sub().macroCount(), 17U) << other;
+  }
 }
 
 TEST_F(MacroAssign, SaysThatNoMacroIsChosenAndWhatApplyThenDid) {
@@ -487,34 +501,47 @@
 }
 
 TEST_F(MacroAssign, EveryOtherEndKeepsTheCount) {
+  struct End {
+    const char* name;
+    std::function<void(LXNoTitleWindow&, TkeyRepeatView&)> act;
+  };
   // These are four ways to end the dialog without confirming: the cancel button, Escape, closing
   // the window, and the notifyOutPlus notification. Each one keeps the count at 42, even though 7
   // was typed.
-  const std::function<void(LXNoTitleWindow&, TkeyRepeatView&)> ends[] = {
-      [](LXNoTitleWindow&, TkeyRepeatView& dialog) { pressIn(dialog, "cancelBtn"); },
-      [](LXNoTitleWindow& window, TkeyRepeatView&) { QTest::keyClick(&window, Qt::Key_Escape); },
-      [](LXNoTitleWindow& window, TkeyRepeatView&) { window.close(); },
-      [](LXNoTitleWindow&, TkeyRepeatView&) {
-        LocalNotifications::shared().post(NerinAction::notifyOutPlus);
-      }};
-  for (const auto& end : ends) {
+  const End ends[] = {
+      {"cancel button",
+       [](LXNoTitleWindow&, TkeyRepeatView& dialog) { pressIn(dialog, "cancelBtn"); }},
+      {"Escape",
+       [](LXNoTitleWindow& window, TkeyRepeatView&) { QTest::keyClick(&window, Qt::Key_Escape); }},
+      {"closed window", [](LXNoTitleWindow& window, TkeyRepeatView&) { window.close(); }},
+      {"notifyOutPlus", [](LXNoTitleWindow&, TkeyRepeatView&) {
+         LocalNotifications::shared().post(NerinAction::notifyOutPlus);
+       }}};
+  for (const End& end : ends) {
     openPanel(3, macroButton(5, 1, 42));
     ask([&](LXNoTitleWindow& window, TkeyRepeatView& dialog) {
       type(count(dialog), "7");
-      end(window, dialog);
+      // With 42 still in the field, a dialog that wrongly took the number would go unnoticed.
+      EXPECT_EQ(textOf(count(dialog)), "7") << end.name;
+      end.act(window, dialog);
     });
-    EXPECT_EQ(sub().macroCount(), 42U);
+    EXPECT_EQ(sub().macroCount(), 42U) << end.name;
   }
   // One dialog is counted for each of the four endings.
   EXPECT_EQ(modals(), 4);
 }
 
 // The handler posts notifyOutPlus and destroys the host while the dialog is up. Afterwards the
-// panel is no longer open.
+// panel is no longer open, and neither the dialog nor its window is left.
 TEST_F(MacroAssign, TheQuestionGoesWithTheWindowUnderIt) {
   openPanel(3, macroButton(5, 1, 42));
+  // Both are null once their objects are destroyed; isUp tells that from a dialog that never came.
+  QPointer<LXNoTitleWindow> question;
+  QPointer<TkeyRepeatView> content;
   bool isUp = false;
-  onModal<TkeyRepeatView>([&](LXNoTitleWindow&, TkeyRepeatView&) {
+  onModal<TkeyRepeatView>([&](LXNoTitleWindow& window, TkeyRepeatView& dialog) {
+    question = &window;
+    content = &dialog;
     isUp = true;
     LocalNotifications::shared().post(NerinAction::notifyOutPlus);
     destroyHost();
@@ -522,6 +549,8 @@
   chooseRepeat("Repeat by Count");
   EXPECT_TRUE(waitFor([&] { return isUp; }));
   process();
+  EXPECT_TRUE(question.isNull());
+  EXPECT_TRUE(content.isNull());
   EXPECT_FALSE(isOpen());
 }
 
@@ -537,22 +566,28 @@
 }
 
 // OK is pressed right after choosing "Repeat by Count", before the delayed dialog can appear.
-// Whether or not the host is then destroyed, no dialog comes within 200 ms.
+// Whether or not the host is then destroyed, no dialog comes in at least twice the time that one
+// takes while the panel stays open.
 TEST_F(MacroAssign, TheQuestionDiesWithItsPanel) {
+  // One question may come, to measure how long the passes below have to wait for theirs.
+  openPanel(3, macroButton(5));
+  QElapsedTimer since;
+  since.start();
+  ask([](LXNoTitleWindow&, TkeyRepeatView& dialog) { pressIn(dialog, "cancelBtn"); });
+  const int longEnough = std::max(200, 2 * static_cast<int>(since.elapsed()));
+  ASSERT_EQ(modals(), 1);
   for (const bool isDestroyed : {true, false}) {
+    const int before = modals();
     openPanel(3, macroButton(5));
     chooseRepeat("Repeat by Count");
     press("okBtn");
     if (isDestroyed) {
       destroyHost();
     }
-    int asked = 0;
-    // Registered after OK, so a dialog still pending from the choice would be counted here.
-    onModal<TkeyRepeatView>([&](LXNoTitleWindow& window, TkeyRepeatView&) {
-      ++asked;
-      window.close();
-    });
-    QTest::qWait(200);
-    EXPECT_EQ(asked, 0) << isDestroyed;
-  }
-}
+    // A handler that is not called stays registered after its pass. So it refers to nothing in the
+    // pass, and modals() counts a dialog whichever handler closes it.
+    onModal<TkeyRepeatView>([](LXNoTitleWindow& window, TkeyRepeatView&) { window.close(); });
+    QTest::qWait(longEnough);
+    EXPECT_EQ(modals(), before) << isDestroyed;
+  }
+}
